When the background part of a folder copy is ended by an exception, for instance because memory runs out, nobody is told. The copy looks like a success although part of the source may be missing from the output. Both ways of copying a list entry are affected, and so is the plain folder copy.

Such an early end should be reported the way other copy failures are, naming the source and the cause. Anything already found impossible to copy should still be reported with it. A flat copy that ended this way should count as possibly having written to the output folder.

Both copy procedures hand their real work to `runInBackground`, which starts a job on the worker pool, waits through the pump and returns the `made` counter. The lambda given to `start` only calls `job(work.counters())`. If that call throws, nothing in these lines keeps the exception, and nothing asks after the wait whether the job reached its end. The return value is a plain count, so it has no room for the news either.

The pool finishes a piece of work whatever its job throws, which is right for the pool, because otherwise the window would wait forever. It also means that `pump.waitFor(work)` returns in the same way for a completed job and for one that died halfway. The thread that waits is the one that has a trap above it, and the exception never reaches that thread.

The effect on `CopyFolder` is plain. After the wait it asks `failures.summary("item")`, and if nothing was recorded it returns `made > 0`. Suppose `/home/photos` is being copied, 40 things have been made, and `CopyTree` then throws `std::bad_alloc`. Today the summary is empty and the function returns true, exactly as after a full copy. If the exception comes before anything is made, it returns false, which its callers understand as everything being there already.

`CopyEntryFlat` has the same hole. It reports what the walk left out, then the listing failures, then `result.copyFailures.summary("file")`, and finally returns the output folder or an empty string depending on `made`. With an exception before the first file and nothing recorded, no trap line fires and the result is an empty string. The run then treats the entry as one that had nothing to do.

`CopyTree` and `CopyFilesFlat` probably turn the ordinary disk errors into entries of `CopyFailures` by themselves, and that path already works. What remains is the unexpected kind: an allocation that fails, or a fault in the program. Whether either of them also catches some of those still has to be checked, but it does not affect the design. If they do, no exception gets out and the new path is simply not taken.

The fix belongs in `runInBackground`, since both copies go through it. The job is wrapped in a try block, and a caught exception is stored as a `std::exception_ptr` in a small `JobResult` beside the count. The worker stores it before the lambda returns, so before the pool marks the work finished. The waiting thread reads it only after `waitFor`, so the finishing of the work orders the two accesses and no extra lock is needed.

I considered rethrowing the exception directly from `runInBackground`. That would do for the tree copy when nothing else had gone wrong, but it would throw away everything already recorded in `failures`. In the flat copy it would be worse: the call does not sit inside a `trap.line`, so the exception would leave the procedure altogether and skip the reports that follow. Returning it lets each caller decide when to speak.

Another way would be to add the exception to `CopyFailures` as one more failed item. I decide against that because the summary counts things that could not be copied. A message saying that one file could not be copied would be wrong when an unknown number of files were never reached. The user needs to hear that the copy itself stopped, which is a different statement from a count of refused files.

So the report is built by `reportOf`, which takes the job's result, the recorded failures, the source and the noun. Without an exception it returns the summary unchanged, so the existing texts and numbers for ordinary failures stay as they are. With an exception it returns a failure that carries the exception's own number and says that the copy of that source ended early, followed by the cause. I get number and cause from `failureFromCurrentException`, which `failure.h` offers for exactly this purpose.

If both kinds are present, they go into one failure: the early end first, then the description of the summary, with the summary's list handed over. `CopyFolder` can only throw once, so they have to be combined there. I use the same form in the flat copy so that the user reads one kind of message for both. The early end comes first because it matters more than a few refused files, and its number is the one the program should act on.

For the `/home/photos` example the new lines make `CopyFolder` throw a failure whose description starts with `/home/photos: the copy ended early: `, followed by the words for the memory error. Its number should be 7, the program's out-of-memory number, assuming the usual mapping. If three items had been refused before, the text goes on with `; before it ended: ` and the usual sentence about three items. The failure then passes through whatever trap the caller holds, like any other failure of that function.

The return value of `CopyEntryFlat` needs thought too. A job that was cut short may have put a file in place without getting as far as counting it, so a `made` of 0 proves nothing in that case. `mayHaveMade` therefore answers true whenever there was an exception, and the output folder is returned. The caller probably uses that folder to decide what still has to be flushed to disk, and one flush too many is harmless. `CopyFolder` needs no such rule, because it throws before it reaches its return.

The order of events around the wait stays as it is. `progress->endCopy` still runs after the wait in both outcomes, so the counting beside the copy stops and the files that were copied still count toward the run. The walk and listing reports of the flat copy still come first, at 144 and 150, and the early end uses 160, the line that already reports the copy's failures. A stop request is not affected, since a job that returns early on a stop does not throw.

Tests should make a copy job throw in both ways of copying. For `CopyFolder` I would check that a failure is thrown, that it has the exception's number, and that its description names the source. For the flat copy I would check for one report at line 160 and for the output folder as the result, even when nothing was made. A third case should combine an unreadable file with the exception and find both in the one description. The existing tests of ordinary failures should pass untouched, which guards the unchanged summary path.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -127,18 +129,66 @@
     return root;
 }
 
+// How a job on the worker pool went: how many things it made or replaced, and the exception that
+// ended it early, if one did.
+struct JobResult {
+    std::uint64_t made = 0;
+    std::exception_ptr fault;
+
+    // Whether the output may hold something new: a job that ended early may have written what it
+    // did not come to count.
+    bool mayHaveMade() const { return fault != nullptr || made > 0; }
+};
+
 // Runs `job` on the worker pool while `pump` keeps the window alive and `progress`, when given,
-// shows how far it has come. Returns how many things the job made or replaced.
-std::uint64_t runInBackground(EventPump& pump, RunProgress* progress,
-                              const std::function<void(CopyCounters&)>& job) {
+// shows how far it has come. An exception that leaves the job is kept in the result, for the
+// caller to report: the worker thread has no one to tell.
+JobResult runInBackground(EventPump& pump, RunProgress* progress,
+                          const std::function<void(CopyCounters&)>& job) {
+    JobResult result;
     BackgroundWork work;
     if (progress)
         work.setProgressReport([&] { progress->show(work.counters()); });
-    WorkerPool::shared().start(work, [&] { job(work.counters()); });
+    WorkerPool::shared().start(work, [&] {
+        // Kept before the work finishes, so that whoever has waited for it finds it.
+        try {
+            job(work.counters());
+        } catch (...) {
+            result.fault = std::current_exception();
+        }
+    });
     pump.waitFor(work);
     if (progress)
         progress->endCopy(work.counters());
-    return work.counters().made.load();
+    result.made = work.counters().made.load();
+    return result;
+}
+
+// The exception that ended the copy of `source` early, as a failure: with its own number, and
+// saying what it ended.
+Failure endedEarly(const std::exception_ptr& fault, const std::string& source) {
+    try {
+        std::rethrow_exception(fault);
+    } catch (...) {
+        const Failure cause = failureFromCurrentException();
+        return Failure(cause.number(), source + ": the copy ended early: " + cause.description());
+    }
+}
+
+// What the copy of `source` has to report once its job is over, as one failure: what it could
+// not copy (`noun` is the singular of what is counted) and, before that, what ended it early.
+// Nothing when it came to its end and copied everything.
+std::optional<Failure> reportOf(const JobResult& result, const CopyFailures& failures,
+                                const std::string& source, std::string_view noun) {
+    const std::optional<Failure> notCopied = failures.summary(noun);
+    if (!result.fault)
+        return notCopied;
+    const Failure ended = endedEarly(result.fault, source);
+    if (!notCopied)
+        return ended;
+    return Failure(ended.number(),
+                   ended.description() + "; before it ended: " + notCopied->description(),
+                   notCopied->listed());
 }
 
 // The entry folder of a preserve copy: the entry without its one trailing separator.
@@ -171,12 +221,12 @@
     if (progress)
         progress->countTree(root.sourcePath);
     CopyFailures failures;
-    const std::uint64_t made = runInBackground(pump, progress, [&](CopyCounters& counters) {
+    const JobResult result = runInBackground(pump, progress, [&](CopyCounters& counters) {
         CopyTree(std::move(root), failures, counters);
     });
-    if (const std::optional<Failure> failure = failures.summary("item"))
+    if (const std::optional<Failure> failure = reportOf(result, failures, source, "item"))
         throw *failure;
-    return made > 0;
+    return result.made > 0;
 }
 
 bool CopyFolder(const std::string& source, const std::string& destination) {
@@ -260,7 +310,7 @@
     if (progress)
         progress->countFlat(folders);
     FlatCopyResult result;
-    const std::uint64_t made = runInBackground(host, progress, [&](CopyCounters& counters) {
+    const JobResult run = runInBackground(host, progress, [&](CopyCounters& counters) {
         CopyFilesFlat(folders, output, result, counters, ifExistsFor(host), placed, later, index,
                       listings.empty() ? nullptr : &listings);
     });
@@ -274,9 +324,10 @@
         if (listing)
             trap.line(150, [&] { throw *listing; });
     }
-    if (const std::optional<Failure> failure = result.copyFailures.summary("file"))
+    // The files that could not be copied, and what ended the copy early, in one report.
+    if (const std::optional<Failure> failure = reportOf(run, result.copyFailures, entry, "file"))
         trap.line(160, [&] { throw *failure; });
-    return made > 0 ? output : std::string();
+    return run.mayHaveMade() ? output : std::string();
 }
 
 } // namespace join
